When updateLembaga stores new images and the request then fails, each failure branch has to remember to delete the files already written. The branches written today do so, but an exception other than db::Error leaves those files in the upload directory with no row naming them, and any new early return could do the same. Make the clean-up a single rule: unless the transaction commits, the images this request stored are removed, however the handler ends. Once it commits, they stay. Replies, log texts, file names and stored URL paths must not change.

In updateLembaga the new images go to disk before the row names them, so a request that fails afterwards has to delete what it wrote. Today that duty sits in the dropSaved lambda, which walks the saved array and calls removeStoredFile on each path that is set. The lambda is called by hand in three places: when an extension is not accepted, when saveUpload reports an error, and in the catch block for db::Error. The rule is therefore one sentence in a comment but three separate calls in the code.

The weakness is that the rule holds only where somebody wrote the call. The catch block takes db::Error and nothing else, and the slot loop stands outside that try block altogether. util::newUUID draws on random bytes from the operating system, and the helper for those bytes is declared to throw on failure, so newUUID probably throws too. If it throws for the second image, the first one is already on disk under its final name and nobody removes it. A further check added later with its own return could miss the call just as easily.

What is really needed is an owner for these files whose lifetime is the request's. I want a small class, SavedImages, that holds the new URL path per slot and removes the files in its destructor unless keep() has been called. The handler calls keep() directly after tx.commit(), because from that moment the row refers to the files and deleting them would break the profile. I could instead add a catch-all handler around the loop and the transaction, but that would keep the separate calls and add one more, and a plain return would still be able to skip it.

I also want the writing step inside the class. At present the handler builds the name, passes the disk path to saveUpload and then records kLembagaURLPrefix + name in saved[i], so the file and its record are tied together only by the order of those statements. A save() member can do all three and hand back the same optional error text that saveUpload gives. The handler then only reads the paths through a const operator[], so the destructor deals only with paths that save() itself recorded. The handler keeps the log line and the reply, since they use slot.part and slot.saveFailure.

Take a request with a valid image in slot 0 and one with an unaccepted extension in slot 2. Now, saved[0] is set, the third pass calls dropSaved, and the reply is 400 with slot.refusal. With the owner, saved[0] is set in the same way, the reply is the same 400, and the file goes when the return destroys saved. Now let newUUID throw for slot 2 instead. The present lines leave the file of slot 0 behind, while the new ones remove it as the exception unwinds the handler.

Order matters in two spots. saved is declared before the try block, so it outlives the transaction object in there: on a failure the rollback comes first and the files go afterwards. Removal also moves from just before c.error to the end of the function. That makes no difference to the client, because c.error fills in the reply held by the context and the handler returns straight after it.

A commit that throws db::Error still counts as a failure, as it does today, because keep() is not reached. An exception after a successful commit must not delete anything, which is why keep() stands right behind tx.commit() and not at the end of the handler. Copying has to be disabled, since two owners of the same paths would let one delete files the other had kept. The destructor does no more than the lambda did, and a failed unlink still leaves only an orphan.

Tests should look at the upload directory as well as the status. A refused second image and a failing store statement should each leave the directory as it was before the request. A successful update should leave the new files in place, with the returned paths naming them. A request without images should pass through with every slot empty, so there is nothing to remove on either outcome.

@@ -141,6 +141,36 @@
 void removeStoredFile(const std::string& urlPath) {
     if (auto file = lembagaFileOf(urlPath)) ::unlink(file->c_str());  // a failure leaves an orphan only
 }
+
+// The images one update has stored, by slot. Their files are removed again
+// when this object goes, unless keep() was called: until the row names them
+// nothing refers to them.
+class SavedImages {
+public:
+    SavedImages() = default;
+    SavedImages(const SavedImages&) = delete;
+    SavedImages& operator=(const SavedImages&) = delete;
+    ~SavedImages() {
+        if (kept_) return;
+        for (const auto& p : paths_) {
+            if (p) removeStoredFile(*p);
+        }
+    }
+
+    // Stores the upload under a new name; the error text when that fails.
+    std::optional<std::string> save(std::size_t slot, const web::UploadedFile& file, const std::string& ext) {
+        const std::string name = imageSlots()[slot].prefix + util::newUUID() + ext;
+        if (auto err = saveUpload(file, config::UploadsPath({kLembagaDir, name}))) return err;
+        paths_[slot] = kLembagaURLPrefix + name;
+        return std::nullopt;
+    }
+    const std::optional<std::string>& operator[](std::size_t slot) const { return paths_[slot]; }
+    void keep() { kept_ = true; }
+
+private:
+    std::array<std::optional<std::string>, 3> paths_;  // new URL path per slot
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -209,12 +239,7 @@
     // failure the ones of this request are removed again, as nothing refers
     // to them.
     const auto& slots = imageSlots();
-    std::array<std::optional<std::string>, 3> saved;  // new URL path per slot
-    auto dropSaved = [&] {
-        for (const auto& p : saved) {
-            if (p) removeStoredFile(*p);
-        }
-    };
+    SavedImages saved;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const ImageSlot& slot = slots[i];
         const web::UploadedFile* file = c.formFile(slot.part);
@@ -223,18 +248,14 @@
         bool accepted = false;
         for (const auto& e : slot.extensions) accepted = accepted || e == ext;
         if (!accepted) {
-            dropSaved();
             c.error(400, slot.refusal);
             return;
         }
-        const std::string name = slot.prefix + util::newUUID() + ext;
-        if (auto err = saveUpload(*file, config::UploadsPath({kLembagaDir, name}))) {
+        if (auto err = saved.save(i, *file, ext)) {
             config::logLine(std::string("updateLembaga save ") + slot.part + ": " + *err);
-            dropSaved();
             c.error(500, slot.saveFailure);
             return;
         }
-        saved[i] = kLembagaURLPrefix + name;
     }
 
     std::vector<std::string> oldFiles;  // removed once the row no longer names them
@@ -256,9 +277,9 @@
             tx.query(kStoreLembagaSQL, l.nama, l.alamat, l.logoPath, l.logoYayasanPath, l.kopPath, l.kopMode);
         }
         tx.commit();
+        saved.keep();
     } catch (const db::Error& e) {
         config::logLine(std::string("updateLembaga error: ") + e.what());
-        dropSaved();
         c.error(500, "Gagal menyimpan data lembaga");
         return;
     }
